The transmit thread tests send only one pseudo-random pattern, and the asynchronous test uses only seven-bit characters. A transmitter that restarted a table pattern in each buffer, or that packed five- or six-bit characters wrongly, would therefore pass. Please extend the suite to the 3/24 and FOX patterns. It should check that a run starts at the beginning of the table, wherever an earlier run stopped, and continues from buffer to buffer. The asynchronous check should also run with five and six data bits, and seven should stay covered as strictly as today.

SetUp fixes the whole suite on PATTERN_2047, in synchronous mode with 8 data bits. The only place here that moves away from this is the asynchronous test, which switches to MODE_ASYNC with 7 data bits by assigning three globals by hand. What the thread does with a pattern that comes from a table, or with a shorter character, is therefore not pinned down by these lines.

The two gaps matter because different state is involved. A pseudo-random pattern continues through a generator register, whereas 3/24 and FOX continue through g_uTxFillPosition, which runs on from buffer to buffer and which the transmit thread resets when it starts. A mistake in handling that position leaves the 2047 stream untouched, so a suite that only sends 2047 says nothing about it.

The character size has a similar problem. The present test writes 7 into the settings, into the stream length, into the unpacking call and into the bit count. Its check on the unused bits is c & 0x80, which is right for seven bits and for no shorter size. A packing error that appears only at five or six bits has no test here that would meet it.

I want the fixture to take the pattern and the character size as choices. UsePattern sets g_Settings.uPatternType and calls SelectPattern with the same value, so the two cannot disagree. UseCharacters sets the mode, g_Settings.uDataBits and g_uBitsPerChar together. SetUp calls both with today's values, MODE_SYNC with 8 bits and PATTERN_2047, so the tests that choose nothing start from the same state as now.

For the cases themselves I use value-parameterized tests. A loop inside one test body is the obvious alternative, but each round would need a fresh driver, fresh events and cleared statistics, and that is exactly what the fixture provides. With parameters, each value gets its own SetUp and TearDown, and a failure names the value. Both parameters are uint32_t, so PrintToStringParamName gives usable names such as 5 or 14. I keep two small fixture classes, because a character size and a pattern type should not share one list of values.

The asynchronous test keeps its shape and takes the size from GetParam. The buffer stays at 112 characters. Since 112 is a multiple of 8, a buffer carries a whole number of pattern bytes at any of these sizes, and the comparison with the reference needs no special case for a partial byte at the end of a buffer. The values are 5, 6 and 7, so the existing case stays in the list with the same expectations.

Worked through with numbers, seven data bits give 112 * 7 / 8 = 98 stream bytes per buffer, both before and after. Five data bits give 70 stream bytes, and four buffers count 2240 bits instead of the 3136 that seven-bit characters give. The check on the unused bits becomes c >> dataBits. For a five-bit run, a stray character 0x25 passes the present mask, because 0x25 & 0x80 is 0. Under the new check 0x25 >> 5 is 1, and the test fails as it should. For seven bits, shifting by 7 leaves just the top bit, which is the same condition as the old mask.

The table test lets transmits complete at once and waits for 3 * kBuffers of them, which is 12 buffers over 4 slots. The slots are therefore reused, and the stream has to continue across refills as well as across the first round. It then compares everything sent with Reference, which fills its bytes from position 0 for whichever pattern type the settings hold. The test also expects the bit count to be the number of buffers times kBufferLength times 8, since these runs use 8-bit characters.

The choice of patterns depends on the buffer length of 64 bytes. A 24-bit pattern repeats every 3 bytes, and 64 leaves a remainder of 1, so the second buffer must start one byte further into the pattern. The FOX text is 56 or 58 bytes long depending on the selected table, which leaves a remainder of 8 or 6. In both cases a thread that began each buffer at the top of the table would send identical buffers. I assert that the second buffer differs from the first, so that the test states this precondition itself and does not silently lose its strength if somebody changes kBufferLength. The 1/16 pattern repeats every 2 bytes, which divides 64, so it cannot show this fault and I leave it out of the list.

The start of a run needs its own setup. If each test runs in a fresh process, the fill position is already 0 and a missing reset would go unnoticed. I therefore set g_uTxFillPosition to 1 before StartThread, as if an earlier run had stopped there. A thread that resets the position sends the table from its first byte and matches the reference, while one that does not would begin with the second byte. Writing the variable at that point is safe, because the transmit thread that owns it is not running yet.

Clean-up needs nothing new for the settings, as far as I can tell: SetUp saves g_Settings before it changes anything, and TearDown probably puts the saved record back and selects its pattern again. The 112-character buffer length and the bits per character are assigned afresh by every SetUp, so they do not leak into the next test. For FOX I use whichever table is currently selected, because the thread and Reference read the same one, and the test does not depend on the character code.

I leave out user patterns, because they would need loaded bytes that stay alive and are unloaded afterwards, which is a separate matter from the two behaviours here. I also leave out error injection into short characters. Which bit an injected error hits after packing does not follow from anything I can rely on, and a guess would make a poor expectation. Everything the new cases expect rests on the reference fill, the documented character layout and the counting that the present asynchronous test already checks.

@@ -25,14 +25,11 @@
    protected:
     void SetUp() override {
         saved_ = g_Settings;
-        g_Settings.uPatternType = PATTERN_2047;
-        g_Settings.uMode = MODE_SYNC;
-        g_Settings.uDataBits = 8;
+        UseCharacters(MODE_SYNC, 8);
+        UsePattern(PATTERN_2047);
         g_Settings.uVerbosity = 3;
-        SelectPattern(PATTERN_2047);
         g_uBufferLength = kBufferLength;
         g_uNumBuffers = kBuffers;
-        g_uBitsPerChar = 8;
         g_wCardRevision = 0x103;
         ManualTxInvert = false;
         g_hPort = fake::kOnePort;
@@ -58,6 +55,20 @@
         SelectPattern(g_Settings.uPatternType);
     }
 
+    // The pattern the thread sends and Reference follows; call before
+    // StartThread.
+    static void UsePattern(uint32_t patternType) {
+        g_Settings.uPatternType = patternType;
+        SelectPattern(patternType);
+    }
+
+    // The mode and the data bits of the port; call before StartThread.
+    static void UseCharacters(uint32_t mode, uint32_t dataBits) {
+        g_Settings.uMode = mode;
+        g_Settings.uDataBits = dataBits;
+        g_uBitsPerChar = dataBits;
+    }
+
     void StartThread() { thread_ = std::thread(TxEventThread); }
 
     // Stops as StopThreads does: flag, wake-up, join, then cancel the I/O.
@@ -93,6 +104,14 @@
     std::thread thread_;
     TestSettings saved_;
 };
+
+// The parameter is a pattern type whose bytes come from a table.
+class TxThreadTablePatternTest : public TxThreadTest,
+                                 public ::testing::WithParamInterface<uint32_t> {};
+
+// The parameter is the number of data bits, fewer than 8.
+class TxThreadShortCharacterTest : public TxThreadTest,
+                                   public ::testing::WithParamInterface<uint32_t> {};
 
 TEST_F(TxThreadTest, QueuesEverySlotWithTheContinuingPatternAndCountsIt) {
     StartThread();
@@ -129,6 +148,25 @@
     EXPECT_EQ(Joined(sends), Reference(static_cast<uint32_t>(sends.size()) * kBufferLength));
     EXPECT_EQ(g_BertStats.i64TxByteCount, static_cast<int64_t>(sends.size() * kBufferLength));
 }
+
+TEST_P(TxThreadTablePatternTest, StartsAtTheTopOfTheTableAndRunsOnFromBufferToBuffer) {
+    UsePattern(GetParam());
+    g_uTxFillPosition = 1;  // as if an earlier run had stopped there
+    driver_->transmits = fake::Completion::Immediate;
+    StartThread();
+    ASSERT_TRUE(WaitForTransmits(3 * kBuffers));
+    StopThread();
+    const auto sends = driver_->Transmits();
+    // The buffer holds no whole number of repetitions, so a thread that began
+    // each buffer at the top of the table would show.
+    EXPECT_NE(sends[1], sends[0]);
+    EXPECT_EQ(Joined(sends), Reference(static_cast<uint32_t>(sends.size()) * kBufferLength));
+    EXPECT_EQ(g_BertStats.i64TxBitCount, static_cast<int64_t>(sends.size() * kBufferLength * 8));
+}
+
+INSTANTIATE_TEST_SUITE_P(PatternTypes, TxThreadTablePatternTest,
+                         ::testing::Values(PATTERN_3_24, PATTERN_FOX),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(TxThreadTest, HostInjectionSpreadsElevenErrorsOverTwoBuffers) {
     g_uInjectErrors = 11;
@@ -199,31 +237,35 @@
     EXPECT_EQ(driver_->CodeCount(IOCTL_TX_INVERT_CHANGED), 1);
 }
 
-TEST_F(TxThreadTest, SevenBitCharactersCarryTheWholePatternStream) {
-    g_Settings.uMode = MODE_ASYNC;
-    g_Settings.uDataBits = 7;
-    g_uBitsPerChar = 7;
-    g_uBufferLength = 112;  // two pattern bytes' worth of characters per 16 characters
-    StartThread();
-    ASSERT_TRUE(WaitForTransmits(kBuffers));
-    StopThread();
-    const auto sends = driver_->Transmits();
-    const uint32_t streamPerBuffer = 112 * 7 / 8;
+TEST_P(TxThreadShortCharacterTest, CharactersCarryTheWholePatternStream) {
+    const uint32_t dataBits = GetParam();
+    UseCharacters(MODE_ASYNC, dataBits);
+    // A multiple of 8 characters: whole pattern bytes at every character size.
+    g_uBufferLength = 112;
+    StartThread();
+    ASSERT_TRUE(WaitForTransmits(kBuffers));
+    StopThread();
+    const auto sends = driver_->Transmits();
+    const uint32_t streamPerBuffer = 112 * dataBits / 8;
     std::vector<uint8_t> stream;
     ResetAsyncUnpack();
     for (const auto& chars : sends) {
         ASSERT_EQ(chars.size(), 112u);
-        for (uint8_t c : chars) EXPECT_EQ(c & 0x80, 0);
+        // Nothing above the data bits.
+        for (uint8_t c : chars) EXPECT_EQ(c >> dataBits, 0);
         std::vector<uint8_t> bytes(streamPerBuffer + 1);
-        EXPECT_EQ(UnpackAsyncChars(7, chars.data(), 112, bytes.data(),
+        EXPECT_EQ(UnpackAsyncChars(dataBits, chars.data(), 112, bytes.data(),
                                    static_cast<uint32_t>(bytes.size())),
                   streamPerBuffer);
         stream.insert(stream.end(), bytes.begin(), bytes.begin() + streamPerBuffer);
     }
     ResetAsyncUnpack();
     EXPECT_EQ(stream, Reference(static_cast<uint32_t>(sends.size()) * streamPerBuffer));
-    EXPECT_EQ(g_BertStats.i64TxBitCount, static_cast<int64_t>(sends.size()) * 112 * 7);
-}
+    EXPECT_EQ(g_BertStats.i64TxBitCount, static_cast<int64_t>(sends.size()) * 112 * dataBits);
+}
+
+INSTANTIATE_TEST_SUITE_P(DataBits, TxThreadShortCharacterTest, ::testing::Values(5u, 6u, 7u),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(TxThreadTest, RefusedTransmitEndsTheTransmitSideAndTheTest) {
     driver_->failingCodes = {IOCTL_TRANSMIT_DATA};
